In `unescaped`, the rule for skipping a bracketed roff name, including what happens when the closing bracket is missing, is written out twice. Keep it in one place so that both kinds of escape always treat such names alike. The resulting text must not change.

`unescaped` meets a bracketed name in two ways. One is as the argument of an escape letter, as in `\f[B]`, which `skipName` handles. The other is as the escape itself, as in `\[em]`, which `case '['` handles. Both branches search for `]` from `i`, then set `i` to its index, or to `s.size()` when the search gives `npos`. These two statements are identical, so a change to how an unclosed name is treated has to be made twice, and nothing ties the copies together.

I want one small lambda, `skipBracket`, which captures by reference as `skipName` does and sits just before it, so that `skipName` and the `switch` can both call it. Making `case '['` call `skipName` would be wrong, because `skipName` looks at `s[i + 1]` and expects `i` to be on the escape letter, whereas in `case '['` the index is already on the bracket. A free function taking `s` and `i` would also work, but the rule has no use outside this loop body, so a local lambda fits better.

The two callers start the search one character apart. That is harmless, because the letters that lead to `skipName`, such as `f` or `*`, are never `]`, so the search finds the same bracket from either position. For `\f[B]x`, `i` is 1 on the `f` and moves to 4, the index of `]`. For `\[em]x`, `i` is 1 on the `[` and also moves to 4. With the bracket missing, `\f[B` and `\[em` are both four characters long, and `i` becomes 4, the size of the string. The present lines and the new ones give these same values.

The branches of `skipName` for `(` and for a single character keep their steps, and its comment about `\f[B]` remains true. The function has internal linkage, so a check probably has to go through the extracted prose. It should pin down a closed and an unclosed name in each of the two forms.

@@ -106,6 +106,11 @@
       continue;
     }
     const char c = s[++i];
+    // Moves `i` to the bracket that closes a [name], or to the line's end when none does.
+    auto skipBracket = [&] {
+      const size_t end = s.find(']', i);
+      i = end == std::string::npos ? s.size() : end;
+    };
     // Advances `i` past the escape's argument. After "\f(CW" it skips the three characters "(CW".
     // After "\f[B]" it moves to the closing bracket. After "\fB" it skips the single "B". The
     // outer loop's ++i then steps past the last skipped character.
@@ -114,10 +119,8 @@
       // Here `i` is on the escape letter, so adding 3 lands on the second character of the
       // two-letter name.
       if (s[i + 1] == '(') i += 3;
-      else if (s[i + 1] == '[') {
-        const size_t end = s.find(']', i);
-        i = end == std::string::npos ? s.size() : end;
-      } else ++i;
+      else if (s[i + 1] == '[') skipBracket();
+      else ++i;
     };
     switch (c) {
       case 'f': case '*': case 'n': case 'g': case 'k': case 'F': case 'm': case 'Y':
@@ -128,11 +131,9 @@
         // name character.
         i += 2;
         break;
-      case '[': {
-        const size_t end = s.find(']', i);
-        i = end == std::string::npos ? s.size() : end;
+      case '[':
+        skipBracket();
         break;
-      }
       case 's':
         // Size changes such as "\s-2" or "\s+10" are dropped with their sign and every digit.
         if (i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) ++i;
